timekeep and waymarks ask before they overwrite a batch file. The hostile tests end both at that question with Ctrl-C and with signals, but nothing checks that the old SAVE.BAT survives. A run ended there could empty or replace the user's file and still pass. We want the tests to confirm that the existing file keeps its exact contents after Ctrl-C, SIGTERM, SIGHUP and SIGINT.

ExistingBatchFile puts a SAVE.BAT of 10 bytes into C:\WORK so that timekeep and waymarks have something to ask about. The file serves only as a trigger for the question, since the helper fixes its size and says nothing about its contents. The EveryWait instantiation then runs the BreakAt tests over all the waits, and those tests are about how the run ends and what happens to the terminal and the state file. What becomes of SAVE.BAT is left open, although an unanswered overwrite question must not cost the user that file.

A concrete case shows the gap. Suppose a tool called CreateTextFile before it asked, and the user then pressed Ctrl-C. SAVE.BAT would go from 10 bytes to 0 bytes, the run could still end with 255, and the present tests would have no complaint. With the new check, ReadBytes returns an empty string where "REM keep\r\n" is expected, so the test fails. For a tool that creates the file only after a yes, ReadBytes returns "REM keep\r\n" and the test passes. I expect both tools to behave that way, because a question asked after the file is gone would be pointless.

To compare contents I need to know them, so ExistingBatchFile now writes a fixed text through AddTextFile. "REM keep\r\n" is again 10 bytes, so the size the tools meet is the same as before. Reading the file once the question is on the screen and comparing it with a later reading would be weaker, because damage done before the question would then count as the starting point. A known text catches that as well.

The check makes sense only where the question is asked, so I do not want it in tests that also run for sans and hunt, which have no SAVE.BAT. A separate OverwriteQuestion suite derives from BreakAt and reuses its Start. Its parameters are taken from Waits() by their wait text "(Y/N) ?", so the two entries are not written out a second time, and another tool with the same question joins by itself. The price is that such an entry must also use ExistingBatchFile, which the comment on OverwriteQuestions states. Giving Wait another field for a check afterwards would also work, but it would widen every entry for the sake of two.

Ctrl-C and signals get a test each, because they probably reach the program by different routes: one as a typed byte, the other through a handler. The signal test compares the file after each of SIGTERM, SIGHUP and SIGINT, with SCOPED_TRACE naming the signal, so a failure points at the first one that does damage. It also rejects -1 from WaitExit, since that means the program was still running and had to be killed, and an intact file would then prove little. The break test keeps the expectation of 255 for the same reason: the file must survive a real break.

@@ -30,7 +30,10 @@
   drives.AddFolder('D', "GAMES/TOOLS");
 }
 
-void ExistingBatchFile(FixtureDrives& drives) { drives.AddFile('C', "WORK/SAVE.BAT", 10); }
+// What the batch file holds before a tool asks whether to overwrite it.
+constexpr char kOldBatchFile[] = "REM keep\r\n";
+
+void ExistingBatchFile(FixtureDrives& drives) { drives.AddTextFile('C', "WORK/SAVE.BAT", kOldBatchFile); }
 
 // Long enough that the listing is still being written when the break comes,
 // also on a slow machine (the console does not wait for the terminal).
@@ -108,5 +111,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryWait, BreakAt, ::testing::ValuesIn(Waits()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The waits that ask before overwriting; each is prepared by ExistingBatchFile.
+std::vector<Wait> OverwriteQuestions() {
+  std::vector<Wait> questions;
+  for (const Wait& wait : Waits()) {
+    if (std::string(wait.waitText) == "(Y/N) ?") questions.push_back(wait);
+  }
+  return questions;
+}
+
+// A question that was never answered is not a yes: the old file stays as it was.
+class OverwriteQuestion : public BreakAt {
+ protected:
+  std::string BatchFile() const { return ReadBytes(drives_.HostPath('C', "WORK/SAVE.BAT")); }
+};
+
+TEST_P(OverwriteQuestion, BreakKeepsTheOldFile) {
+  auto session = Start(GetParam());
+  session->PressCtrlC();
+  EXPECT_EQ(session->WaitExit(), 255) << session->ScreenText();
+  EXPECT_EQ(BatchFile(), kOldBatchFile);
+}
+
+TEST_P(OverwriteQuestion, SignalsKeepTheOldFile) {
+  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    auto session = Start(GetParam());
+    session->Signal(signalNumber);
+    EXPECT_NE(session->WaitExit(), -1) << "still running";
+    EXPECT_EQ(BatchFile(), kOldBatchFile);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, OverwriteQuestion, ::testing::ValuesIn(OverwriteQuestions()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hostile
